When a test program is rebuilt, its next run on the test server makes a fresh template database under a new name, and the template of the previous build stays on the server for good. On a test server that is kept between runs, every rebuild that is tested therefore leaves one more full copy of the back end behind. When a test program makes a new template, the templates that earlier builds of the same program left should go. Templates of other test programs, and those of the current build, must stay. A leftover that cannot be dropped must not fail a test.

The name of a template is `korvane_tpl_` followed by 20 hexadecimal digits of one SHA-1 hash. Three things go into that hash: the bytes of the script, the modification time of the test program and the size of the test program. This makes reuse safe, because a rebuilt program never picks up a template that an older build made. The cost is that a rebuilt program gets a new name every time, and `TemplateFor` only records the new one in `made`.

The old databases cannot be recognised afterwards. A single hash over mixed inputs does not say which program made a template or which build of it. A sweep over everything that starts with `korvane_tpl_` would therefore also drop the templates of other test programs, which may be running at the same moment. The name has to carry more structure before any cleaning up is safe.

I split the name into three parts after the common prefix: 10 digits for the path of the program, 10 digits for its build (modification time and size, as now) and 20 digits for the bytes of the script. Everything that decided the name before still decides it, so the protection against stale templates stays. The path is a new ingredient. It also means that two programs with the same time, size and script no longer share a template, which is an unlikely case and harmless.

Take a program whose path hashes to `1111111111…`, built twice, with an unchanged script. Today the first build might give `korvane_tpl_` plus `3f0c…` and the second `korvane_tpl_` plus `a91e…`, and nothing relates the two. With the new scheme they are `korvane_tpl_1111111111_2222222222_S` and `korvane_tpl_1111111111_4444444444_S`, where S stands for the same 20 digits. The second build looks for names that start with `korvane_tpl_1111111111_` but not with `korvane_tpl_1111111111_4444444444_`, finds the first one and drops it. After five tested rebuilds the server holds one template of this program and script instead of five.

I considered keying the sweep on the script as well, so that a changed script would replace its own older template. The script path is a poor key, because a test may write its script into a temporary folder whose path differs on each run. The script's file name is no better, since two tests of one program could use different scripts of the same name and drop each other's template while both run. Keying on the build avoids both problems: no template of the current build is ever a candidate. A template of an older script text goes with the next build of the program.

The length of the name matters, because a PostgreSQL server keeps only 63 bytes of a name. The new form is 12 + 10 + 1 + 10 + 1 + 20 = 54 characters, which leaves nine for the suffix that a template carries while it is being built. Ten hexadecimal digits are 40 bits, ample for telling apart the few programs and builds that one server sees. For the comparison I use `starts_with` rather than `LIKE`, where each underscore in the prefix would match any character.

The sweep needs all matching names, while `Exec` hands back only the first column of the first row. I move the preparing, binding and error handling of `Exec` into a private `Run`, and put a small `Column` beside `Exec` that collects the first column of each row. `Exec` keeps its signature and its results, and a closed connection is still refused before any statement is sent.

The sweep runs only when this process has just made a template, so a run that finds its template ready sends no extra statements. It comes after the new template exists, so a failed build removes nothing. The drops do not use `WITH (FORCE)`: a database with a session open on it, for instance one that an older build is still filling, refuses the drop and stays until a later build tries again. The result of each drop is ignored on purpose, because a leftover costs only disk space.

One case remains. If a program is rebuilt while a process of the old build is still running, that process may find its template gone at its next copy and fail. Testing an executable while it is being replaced is already unreliable, so I accept this. Templates named under the present scheme do not match the new prefix, and someone has to drop them once by hand.

A test should create an empty database named with the program's prefix and a different build part, ask for a template that does not exist yet, and check that the planted database is gone. A second one, planted under a different program part, must still be there. A repeated request for the same script must give the same name. Such a test needs a test server; the existing server tests skip when `AdminAddress()` is empty, and this one should do the same.

@@ -34,9 +34,30 @@
     // goes to `first`.
     bool Exec(const QString& sql, const QVariantList& values = {}, QVariant* first = nullptr)
     {
+        QSqlQuery q(m_db);
+        if (!Run(q, sql, values))
+            return false;
+        if (first)
+            *first = q.next() ? q.value(0) : QVariant();
+        return true;
+    }
+
+    // Runs `sql` as Exec does; the first column of each of its rows, none on failure.
+    QStringList Column(const QString& sql, const QVariantList& values)
+    {
+        QStringList column;
+        QSqlQuery q(m_db);
+        const bool ok = Run(q, sql, values);
+        while (ok && q.next())
+            column.append(q.value(0).toString());
+        return column;
+    }
+
+private:
+    bool Run(QSqlQuery& q, const QString& sql, const QVariantList& values)
+    {
         if (!m_db.isOpen())
             return false;
-        QSqlQuery q(m_db);
         bool ok = false;
         if (values.isEmpty()) {
             ok = q.exec(sql);
@@ -49,12 +70,9 @@
             m_err = DbError::From(q.lastError());
             return false;
         }
-        if (first)
-            *first = q.next() ? q.value(0) : QVariant();
         return true;
     }
 
-private:
     QSqlDatabase m_db;
     DbError m_err;
 };
@@ -79,8 +97,30 @@
     return parts.Text();
 }
 
-// The template's name: the script's bytes and the test program's build decide it, so a changed
+// The first `length` hexadecimal digits of the hash of `data`, as a part of a template's name.
+QString HashPart(const QByteArray& data, int length)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex().left(length));
+}
+
+// What the name of every template of this test program starts with, whatever its build.
+QString ProgramPrefix()
+{
+    return QStringLiteral("korvane_tpl_%1_").arg(HashPart(QCoreApplication::applicationFilePath().toUtf8(), 10));
+}
+
+// What the name of every template of this build of the test program starts with.
+QString BuildPrefix()
+{
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    const QByteArray build = program.lastModified().toString(Qt::ISODateWithMs).toUtf8()
+                             + QByteArray::number(program.size());
+    return ProgramPrefix() + HashPart(build, 10) + QLatin1Char('_');
+}
+
+// The template's name: the test program, its build and the script's bytes decide it, so a changed
 // script or a program that turns it into other server statements never finds a stale template.
+// Its 54 characters leave room for a suffix within the 63 bytes a server keeps of a name.
 QString TemplateName(const QString& scriptPath, QString* error)
 {
     QFile script(scriptPath);
@@ -89,12 +129,19 @@
             *error = QStringLiteral("cannot read '%1'").arg(scriptPath);
         return QString();
     }
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    hash.addData(script.readAll());
-    const QFileInfo program(QCoreApplication::applicationFilePath());
-    hash.addData(program.lastModified().toString(Qt::ISODateWithMs).toUtf8());
-    hash.addData(QByteArray::number(program.size()));
-    return QStringLiteral("korvane_tpl_") + QString::fromLatin1(hash.result().toHex().left(20));
+    return BuildPrefix() + HashPart(script.readAll(), 20);
+}
+
+// Drops the templates that earlier builds of this test program left on the server. One that is in
+// use refuses and stays for a later build to drop; a leftover only takes room, so no failure here
+// is reported.
+void DropTemplatesOfEarlierBuilds(AdminSession& admin)
+{
+    const QStringList stale = admin.Column(
+        QStringLiteral("SELECT datname FROM pg_database WHERE starts_with(datname, ?) AND NOT starts_with(datname, ?)"),
+        {ProgramPrefix(), BuildPrefix()});
+    for (const QString& name : stale)
+        admin.Exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
 }
 
 // Makes database `name` from the script, under a name of its own first and renamed once whole,
@@ -155,6 +202,8 @@
             *error = why.isEmpty() ? admin.ErrorText() : why;
         return QString();
     }
+    if (!found.isValid())   // made just now, perhaps in place of an earlier build's
+        DropTemplatesOfEarlierBuilds(admin);
     made.insert(scriptPath, name);
     return name;
 }
